The table view tests that tap, scroll and reuse cells run only on a vertical table filled from the top. Bottom-up and horizontal tables are checked just for their first layout, so a mistake in mapping a finger to a cell there would go unnoticed. Please cover taps in both layouts, including cells cut by the view's edge and points that must hit nothing. Also cover column reuse while a horizontal table scrolls, a fill order changed while cells are showing, and the layout of lists shorter than the view in both arrangements. Existing checks must keep their meaning.

The starting point is `show`. It takes a count, a cell size and a view size, creates the table, sets the delegate and the position, and puts it into a running scene. It has no way to say which direction the table scrolls in or which end cell 0 sits at, so each test that calls it gets the table's defaults. According to the `TableView` header, those defaults are vertical and `FillOrder::TopDown`.

That matters because the three arrangements place cells by different rules. The header gives y as content height minus (i + 1) times cell height for top-down, i times height for bottom-up, and x as i times width for horizontal tables. A tap has to apply the inverse of the right rule. An `indexAt` that always used the top-down inverse would satisfy a top-down tap test and still report the wrong cell in the other two arrangements.

I let `show` take a direction and a fill order as trailing parameters, defaulting to `Vertical` and `TopDown`. Calls with three arguments keep compiling and describe the same table as before. The alternative is to build the table and the scene by hand in each new test, but that repeats the setup and invites small differences in position or frame count. A second helper next to `show` would have the same drawback.

Both settings go in directly after `TableView::create`, ahead of the delegate and the scene. The order is deliberate: the header says that a table that shows cells lays them out again when its fill order is set, and a second layout pass would disturb any test that counts requests. Nothing is shown at that point, so the first reload should still place the cells only once.

Take a concrete tap. With 20 rows of 46 in a view of 300 by 200, the content is 920 high and the offset after reload is 200 - 920 = -720. The table sits at (10, 20), so world y 200 is content y 200 - 20 + 720 = 900. Top-down, that is cell 0, which spans 874 to 920. Bottom-up, the same strip belongs to cell 19, because 19 * 46 = 874. Through the present `show` only the first answer can be tested; with `BottomUp` passed in, the second one can be tested too.

The cut cell deserves its own tap. At world y 30 the content y is 730, inside the strip from 690 to 736, which is cell 15 when filling from the bottom. The lower part of that strip hangs below the view, so a tap at world y 10 lands on content that the table places but does not show inside its rectangle. It must not be reported, and neither must a tap at y 230 above the view.

For horizontal tables I use columns of 60 by 100 in a view of 200 by 100. The view covers world x 10 to 210, and column 3 covers 190 to 250, so it is cut by the right edge. A tap at x 200 hits it, a tap at x 230 falls on its hidden part and must be ignored, and x 5 is left of the view altogether. A tap at x 40 is column 0.

A short horizontal list adds a different kind of miss. Two columns fill world x 10 to 130, so x 160 is inside the view but right of the last column. The scroll view claims such a touch, because it begins in its rectangle, and yet there is no cell to report. This case separates being outside the view from being past the end of the list, which the long lists cannot do.

I put these taps into one parameterised test, because the steps are identical and only the arrangement and the points differ. Each row lists the points that hit, the indices expected for them in order, and the points that must miss. The record in `rows.touched` is compared both after the hits and after the misses. If a miss is reported, the second comparison fails, and the row's name tells which arrangement is wrong. The offset is compared as well, since a tap must not move the list.

Scrolling a horizontal table also runs the other way. A vertical top-down table starts at a negative offset and rises to 0, while a horizontal one starts at 0 and goes negative towards its end. The comment at the top of the test file explains only the vertical case, and a reader who applied it to the new test would expect the wrong sign. I extend that comment with one sentence about x.

The reuse test starts with 10 columns, of which 0 to 3 are shown. Moving the offset by -90 makes the view cover content x 90 to 290. Column 0 ends at 60 and leaves, while column 4 starts at 240 and comes in. The request record should therefore gain exactly the index 4, and the cell that held column 0 should come back at (240, 0). Jumping to `minOffset()`, which is 200 - 600 = -400, shows columns 6 to 9, and four created cells are still enough.

A fill order changed on a live table gets a separate test, since it is about a transition and not a starting state. The table begins top-down at its top offset, then switches to `BottomUp`. I expect the offset to stay at -720, because that is the top in either order, and the shown cells to become 15 to 19. Each of them should sit at its `cellOrigin`. A tap at world y 200 then has to report 19, which shows that tapping follows the new order too.

I deliberately leave out how many cells that switch requests or creates. The header promises only that the cells are laid out again, so a count would pin an implementation detail. I also step one frame before checking, so the test does not depend on whether the layout happens inside the setter.

The layout table gains two rows next to the horizontal one. A bottom-up list of three 50-point rows in a 200-point view gets offset 50, so it sits against the top edge, with cell 0 at y 0 and cell 2 at y 100. A horizontal list of two columns stays at offset 0 with its last column at x 60. Both follow from the scroll view's documented rule that shorter content sits at the top and narrower content at the left.

@@ -5,7 +5,8 @@
  * tests go through `show`, which puts a table into a running scene, reloads it and steps a frame;
  * the layout tests reload a table without a scene. Offsets place the container inside the view: in
  * a vertical table that fills from the top, the top of the list is at view height minus content
- * height, and scrolling towards the end raises the offset to 0.
+ * height, and scrolling towards the end raises the offset to 0. A horizontal table starts at offset
+ * 0 instead, and scrolling towards its end lowers x.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,19 @@
 
 class TableViewTest : public ::testing::Test {
 protected:
-    /// A table of `n` rows of `cell` in a `view`, at (10, 20) of a running scene.
-    TableView* show(int n, Size cell, Size view)
+    /// A table of `n` rows of `cell` in a `view`, at (10, 20) of a running scene; vertical and
+    /// filled from the top unless told otherwise.
+    TableView* show(int n, Size cell, Size view, eng::ScrollDirection direction = eng::ScrollDirection::Vertical,
+                    eng::FillOrder fill = eng::FillOrder::TopDown)
     {
         // Count and size are filled in before the table exists, because the table reads them from
         // `rows` when it reloads.
         rows.count = n;
         rows.size = cell;
         TableView* table = TableView::create(&rows, view);
+        // Set while no cell is shown, so the reload below is the only layout.
+        table->setDirection(direction);
+        table->setFillOrder(fill);
         table->setDelegate(&rows);
         table->setPosition(10, 20);
         eng::Scene* scene = eng::Scene::create();
@@ -197,6 +203,26 @@
                                                      {0, 1, 2, 3},
                                                      {0, 0},
                                                      {540, 0}},
+                                           LayoutRow{"shortBottomUpListSitsAtTheTop",
+                                                     eng::ScrollDirection::Vertical,
+                                                     eng::FillOrder::BottomUp,
+                                                     3,
+                                                     {200, 50},
+                                                     {200, 200},
+                                                     {0, 50},
+                                                     {0, 1, 2},
+                                                     {0, 0},
+                                                     {0, 100}},
+                                           LayoutRow{"shortHorizontalListSitsAtTheLeft",
+                                                     eng::ScrollDirection::Horizontal,
+                                                     eng::FillOrder::TopDown,
+                                                     2,
+                                                     {60, 100},
+                                                     {200, 100},
+                                                     {0, 0},
+                                                     {0, 1},
+                                                     {0, 0},
+                                                     {60, 0}},
                                            LayoutRow{"empty",
                                                      eng::ScrollDirection::Vertical,
                                                      eng::FillOrder::TopDown,
@@ -242,6 +268,26 @@
     // `made` holds plain pointers, so this asks that the table still owns each cell, shown or
     // queued, after a frame has passed.
     for (TableCell* cell : rows.made) EXPECT_GE(cell->useCount(), 1u);
+}
+
+TEST_F(TableViewTest, AHorizontalTableReusesTheColumnsThatLeaveOnTheLeft)
+{
+    TableView* table = show(10, {60, 100}, {200, 100}, eng::ScrollDirection::Horizontal);
+    ASSERT_EQ(eng::test::visibleCellIndices(table), (Indices{0, 1, 2, 3}));
+    TableCell* first = table->visibleCell(0);
+
+    // The view now covers 90 to 290: column 0 ends at 60 and is out, column 4 starts at 240.
+    eng::test::scrollTableTo(table, table->offset() + Point(-90, 0));
+    EXPECT_EQ(eng::test::visibleCellIndices(table), (Indices{1, 2, 3, 4}));
+    EXPECT_EQ(rows.requested, (Indices{0, 1, 2, 3, 4}));
+    ASSERT_EQ(table->visibleCell(4), first);
+    EXPECT_EQ(first->position(), Point(240, 0));
+
+    // The end of a horizontal table is its lowest offset, 200 - 600.
+    eng::test::scrollTableTo(table, table->minOffset());
+    EXPECT_EQ(table->offset(), Point(-400, 0));
+    EXPECT_EQ(eng::test::visibleCellIndices(table), (Indices{6, 7, 8, 9}));
+    EXPECT_EQ(rows.made.size(), 4u);
 }
 
 // Columns: name, whether the data source takes cells from the queue.
@@ -392,6 +438,63 @@
     EXPECT_TRUE(table->touchMoved());
 }
 
+/// (name, direction, fill order, cells, cell size, view size,
+///  world points that hit a cell, the cells they hit, world points that hit none)
+struct TouchRow {
+    const char* name;
+    eng::ScrollDirection direction;
+    eng::FillOrder fill;
+    int count;
+    Size cell;
+    Size view;
+    std::vector<Point> taps;
+    Indices touched;
+    std::vector<Point> misses;
+    friend void PrintTo(const TouchRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class TableViewTouchLayoutTest : public TableViewTest, public ::testing::WithParamInterface<TouchRow> {};
+
+TEST_P(TableViewTouchLayoutTest, ATapTouchesTheCellPlacedUnderTheFinger)
+{
+    const TouchRow& row = GetParam();
+    TableView* table = show(row.count, row.cell, row.view, row.direction, row.fill);
+    const Point before = table->offset();
+    for (Point at : row.taps) h.step(h.tap(at));
+    EXPECT_EQ(rows.touched, row.touched);
+    for (Point at : row.misses) h.step(h.tap(at));
+    EXPECT_EQ(rows.touched, row.touched);
+    EXPECT_EQ(table->offset(), before);
+}
+
+// The second tap of each long list is on the cell cut by the view's edge, and one of its misses is
+// on the part of that cell outside the view. The short list is missed right of its last column.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableViewTouchLayoutTest,
+    ::testing::Values(TouchRow{"bottomUp", eng::ScrollDirection::Vertical, eng::FillOrder::BottomUp, 20,
+                               {300, 46}, {300, 200}, {{100, 200}, {100, 30}}, {19, 15}, {{100, 230}, {100, 10}}},
+                      TouchRow{"horizontal", eng::ScrollDirection::Horizontal, eng::FillOrder::TopDown, 20,
+                               {60, 100}, {200, 100}, {{40, 70}, {200, 70}}, {0, 3}, {{230, 70}, {5, 70}}},
+                      TouchRow{"shortHorizontal", eng::ScrollDirection::Horizontal, eng::FillOrder::TopDown, 2,
+                               {60, 100}, {200, 100}, {{40, 70}, {100, 70}}, {0, 1}, {{160, 70}}}),
+    eng::test::RowName());
+
+TEST_F(TableViewTest, ChangingTheFillOrderLaysTheShownCellsOutAgain)
+{
+    TableView* table = show(20, {300, 46}, {300, 200});
+    const Point top = table->offset();
+    table->setFillOrder(eng::FillOrder::BottomUp);
+    h.step();
+    // The view still covers 720 to 920 of the content, but the cells there are now the last ones.
+    EXPECT_EQ(table->offset(), top);
+    EXPECT_EQ(eng::test::visibleCellIndices(table), (Indices{15, 16, 17, 18, 19}));
+    for (int idx : table->visibleIndices()) {
+        EXPECT_EQ(table->visibleCell(idx)->position(), table->cellOrigin(idx));
+    }
+    h.step(h.tap(100, 200));
+    EXPECT_EQ(rows.touched, (Indices{19}));
+}
+
 TEST_F(TableViewTest, TouchesOutsideTheViewOrOnAHiddenTableAreNotClaimed)
 {
     TableView* table = show(20, {300, 46}, {300, 200});
